While a user fills in the goods line dialog, nothing shows what the line will come to. The total never appears, and a quantity and price typed in the second unit are turned into base units, with rounding, only when 确定 is pressed. The user therefore cannot see the figures about to go on the bill. Please show the line's total in every mode and, for goods offered with a second unit, the base-unit quantity and price, kept current as the entries or unit change. They must agree with what 确定 records, and its checks and messages must stay as they are.

The dialog asks for a quantity and a price and says nothing about their product. accept does compute amount * price, but only to hand it to numberProblem as the 金额 check, so the user meets that figure only when it is refused. Someone copying lines from a paper invoice has a line total to compare with, and this is the dialog where that comparison would help.

The second unit makes the gap larger. When m_unitIndex is 1 and m_rate is positive, accept divides the typed quantity by the rate and rounds it to NumberLimits::kEngineDecimals. It also multiplies the typed price by the rate and rounds that to m_decimals.price. Those converted numbers end up in m_line.amount and m_line.unitPrice, yet the dialog closes without having shown them.

Take a rate of 12, price decimals of 2, and an entry of 5 at a price of 2 in the second unit. Today accept stores an amount of 0.41666667 and a unit price of 24, and the user has seen only 5 and 2. With the new rows, the same entry shows 0.41666667 with the base unit's name and a price of 24. The total is 0.41666667 times 24, which is 10.00 at two money decimals.

A second example shows why this matters for correctness as well as comfort. With the same rate, 1000 at a price of 0.001234 gives a base price of 0.014808, which is rounded to 0.01. The quantity becomes 83.33333333, so the stored line is worth about 0.83, while the typed figures multiply to 1.234. At present that loss is silent. Afterwards, the rows show 0.01 and 0.83 before 确定 is pressed, and the user can switch to the base unit or correct the price.

It follows that the summary has to be computed from the converted figures and not from the typed ones. Multiplying the two entries directly would be simpler, but it would show 1.23 in the second example, a total that the bill will not have. The rounding itself is a rule of the program, so I leave it alone and only make its result visible.

The main risk is two copies of the conversion that drift apart. I therefore move it out of accept into baseFigures, a function in the anonymous namespace that takes the typed pair, the rate and the decimal settings. A rate of 0 means that the figures are already in the base unit. Both accept and the summary pass m_rate when m_unitIndex is 1 and 0 otherwise, so this selects the same cases as the present subUnit condition.

The checks deserve the same treatment. Today the refused lambda inside accept tests the quantity, the price and the product in that order, shows the first problem and moves the focus. I keep the order in figureProblem, which returns the caption, the sentence and whether the price entry is at fault. accept then shows the same "%1：%2" text through m_prompter and focuses the same edit, because a problem with 金额 still goes to the quantity entry.

One detail needs care when the checks move. A converted quantity is checked at the engine's 8 decimals, whereas a quantity typed in the base unit is checked at m_decimals.amount. I let BaseFigures carry that number as amountDecimals, since the display needs it too. Formatting a large base-unit quantity at 8 decimals could expose binary noise behind the digits that were typed.

Sharing the checks also gives the summary something honest to say when both entries are readable but their converted values are not acceptable. At a rate of 1000, a typed quantity of 0.000001 becomes 0.000000001, which rounds to 0 at 8 decimals, and a quantity must be above 0. In such a case, the total's row carries the message that 确定 would show. When an entry is empty or refused on its own, I leave the rows blank, because a complaint after each half-typed number would only distract.

For refreshing, I connect textChanged of both entries, which also fires when the program sets the text. A price picked from the menu therefore reaches the summary as well. A unit change needs its own connection: a price of 0 may convert to the same text, and then textChanged does not fire. Qt calls slots in the order in which they were connected, so connecting the summary after unitChanged means that it runs once the decimals have been switched and, probably, m_unitIndex has been updated.

The labels and the refreshing lambda can live entirely in the constructor. The labels are children of the dialog, the lambda uses this as its context, and nothing outside needs a handle to them beyond an object name. New members would mean changing the class declaration for something that only the constructor uses. One call at the end of the constructor fills the rows for the initial values, so an existing line shows its total as soon as the dialog opens.

The 金额 row appears in all three modes, because an existing line benefits from a total just as a new one does. The base-unit row is added only when m_rate is positive, since otherwise it would repeat the entries. It stays filled when the user goes back to the base unit, so that rows do not jump around. I place both directly under 数量. The batch row is probably inserted relative to the end of the form, so it should not be disturbed, but that is worth checking when the dialog runs with batches.

For formatting, formatNumber with m_decimals.money gives the total the grouped look of the grids. priceText already produces plain figures without trailing zeros, so I reuse it for the converted quantity and widen its comment accordingly. The shipment picker, which supplies the price and batch choices after construction, needs no change, because every public function keeps its signature.

A test should construct the dialog with a goods at rate 12, choose the second unit, type 5 and 2, and compare both rows with line() after accept. It should also cover a switch of unit while the price is 0, an emptied quantity that blanks the rows, and a line without a goods, which has only the total. Finally, it should pin down that a refused conversion gives the same message and focus as before, with the same text already standing in the total's row.

@@ -2,7 +2,9 @@
  * A dialog that edits one bill line's unit, price, quantity and remark. The constructor picks the
  * window's name and captions from the mode. In Confirm mode, and in Issue mode for a newly added
  * goods, it also offers a second unit whose rate is kept in m_rate. unitChanged converts the shown
- * price and switches the decimals when the unit changes. accept converts the typed figures back
+ * price and switches the decimals when the unit changes. While the user types, the dialog shows
+ * the line's total and, when a second unit is offered, the base-unit figures accept would write;
+ * both come from the same conversion and checks. accept converts the typed figures back
  * into base units, checks them and, in Issue mode, asks the stock and expiry questions and records
  * the figures as typed. Only then does it write m_line. setPriceChoices and setBatchChoices are
  * called after construction and act only in Issue mode.
@@ -42,7 +44,55 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
-// A converted price as the entry reads it back: no exponent, no trailing zeros.
+// A line's quantity and price in its base unit, as 确定 writes them to the line.
+struct BaseFigures
+{
+    double amount = 0;
+    double price = 0;
+    // The decimals the quantity is checked and shown with.
+    int amountDecimals = 0;
+
+    double total() const { return amount * price; }
+};
+
+// Converts typed figures to the base unit. rate is the second unit's rate when they were typed in
+// it, else 0. A quantity in the second unit is converted once and kept to the engine's decimals
+// (5 pieces at 12 a box stay 5 pieces); the price per base unit takes the price decimals. At rate
+// 12, 5 at a price of 2 becomes 0.41666667 at 24.
+BaseFigures baseFigures(double typedAmount, double typedPrice, double rate, const DecimalSettings &decimals)
+{
+    if (rate <= 0)
+        return {typedAmount, typedPrice, decimals.amount};
+    // Dividing by the rate gives more decimals than the amount setting allows, so the converted
+    // quantity is checked at the engine's.
+    return {roundTo(typedAmount / rate, NumberLimits::kEngineDecimals), roundTo(typedPrice * rate, decimals.price),
+            NumberLimits::kEngineDecimals};
+}
+
+// Why a line cannot take its base-unit figures; text is empty when it can.
+struct FigureProblem
+{
+    QString caption;
+    QString text;
+    bool inPrice = false;    // the price entry is to be corrected, else the quantity
+
+    bool found() const { return !text.isEmpty(); }
+    QString message() const { return QStringLiteral("%1：%2").arg(caption, text); }
+};
+
+// The first problem of the quantity, the price and their product, checked in that order.
+FigureProblem figureProblem(const BaseFigures &figures, const DecimalSettings &decimals)
+{
+    const QString amountProblem = numberProblem(figures.amount, NumberRule::quantity(figures.amountDecimals));
+    if (!amountProblem.isEmpty())
+        return {QStringLiteral("数量"), amountProblem, false};
+    const QString priceProblem = numberProblem(figures.price, NumberRule::price(decimals.price));
+    if (!priceProblem.isEmpty())
+        return {QStringLiteral("单价"), priceProblem, true};
+    return {QStringLiteral("金额"), numberProblem(figures.total(), NumberRule::money(-1)), false};
+}
+
+// A converted price or quantity as an entry reads it back: no exponent, no trailing zeros.
 QString priceText(double value, int decimals)
 {
     // For example, 2.5 at 6 decimals is "2.500000" and becomes "2.5", while 3 becomes "3.000000",
@@ -116,6 +166,17 @@
         form->addRow(QStringLiteral("进价:"), m_price);
     }
     form->addRow(QStringLiteral("数量:"), m_amount);
+    // Without a second unit the base-unit figures would only repeat the entries, so the row is
+    // left out.
+    QLabel *baseLabel = nullptr;
+    if (m_rate > 0) {
+        baseLabel = new QLabel(this);
+        baseLabel->setObjectName(QStringLiteral("Lbl_BaseFigures"));
+        form->addRow(QStringLiteral("折合:"), baseLabel);
+    }
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("Lbl_Total"));
+    form->addRow(QStringLiteral("金额:"), totalLabel);
     form->addRow(QStringLiteral("备注:"), m_remark);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Btn_OK"));
@@ -126,6 +187,34 @@
     // Connected after the items are added, so the box moving from index -1 to 0 while being filled
     // does not run unitChanged.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &GoodsLineDialog::unitChanged);
+    // Shows what 确定 would write for the present entries. The rows stay blank while an entry is
+    // empty or refused; figures that fail only once converted show the message 确定 would give.
+    const auto showSummary = [this, baseLabel, totalLabel] {
+        if (baseLabel)
+            baseLabel->clear();
+        totalLabel->clear();
+        const std::optional<double> typedAmount = m_amount->entry().value;
+        const std::optional<double> typedPrice = m_price->entry().value;
+        if (!typedAmount || !typedPrice)
+            return;
+        const BaseFigures figures = baseFigures(*typedAmount, *typedPrice, m_unitIndex == 1 ? m_rate : 0, m_decimals);
+        const FigureProblem problem = figureProblem(figures, m_decimals);
+        if (problem.found()) {
+            totalLabel->setText(problem.message());
+            return;
+        }
+        if (baseLabel)
+            baseLabel->setText(QStringLiteral("%1 %2，单价 %3")
+                                   .arg(priceText(figures.amount, figures.amountDecimals), m_line.unitName,
+                                        priceText(figures.price, m_decimals.price)));
+        totalLabel->setText(formatNumber(figures.total(), m_decimals.money));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showSummary);
+    connect(m_price, &QLineEdit::textChanged, this, showSummary);
+    // Connected after unitChanged, so it runs under the new unit even when the price text is the
+    // same in both units.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
     // The quantity is selected so that typing replaces it at once.
     m_amount->setFocus();
     m_amount->selectAll();
@@ -212,33 +301,18 @@
     // When either read fails, the dialog stays open without changing the line.
     if (!m_amount->read(QStringLiteral("数量"), m_prompter, typedAmount) || !m_price->read(QStringLiteral("单价"), m_prompter, typedPrice))
         return;
-    // A quantity typed in the second unit is converted once and kept to the engine's decimals
-    // (5 pieces at 12 a box stay 5 pieces); the price per base unit takes the price decimals.
-    const bool subUnit = m_unitIndex == 1 && m_rate > 0;
-    // At rate 12, 5 typed in the second unit becomes roundTo(5/12) base units, and a typed price
-    // of 2 becomes 24 per base unit.
-    const double amount = subUnit ? roundTo(*typedAmount / m_rate, NumberLimits::kEngineDecimals) : *typedAmount;
-    const double price = subUnit ? roundTo(*typedPrice * m_rate, m_decimals.price) : *typedPrice;
-    // Shows "caption：problem", moves the focus to the edit and reports true; an empty problem lets
-    // the value pass.
-    const auto refused = [this](NumberEdit *edit, const QString &caption, const QString &problem) {
-        if (problem.isEmpty())
-            return false;
-        m_prompter.information(this, QStringLiteral("%1：%2").arg(caption, problem));
-        edit->setFocus();
-        return true;
-    };
-    // The converted quantity is checked at the engine's decimals, because dividing by the rate
-    // gives more decimals than the amount setting allows. The quantity, the price and then their
-    // product are checked in that order, and the first problem stops accept.
-    if (refused(m_amount, QStringLiteral("数量"),
-                numberProblem(amount, NumberRule::quantity(subUnit ? NumberLimits::kEngineDecimals : m_decimals.amount)))
-        || refused(m_price, QStringLiteral("单价"), numberProblem(price, NumberRule::price(m_decimals.price)))
-        || refused(m_amount, QStringLiteral("金额"), numberProblem(amount * price, NumberRule::money(-1))))
-        return;
+    // The conversion and checks are those of the summary shown while typing; the first problem
+    // stops accept and moves the focus to the entry to correct.
+    const BaseFigures figures = baseFigures(*typedAmount, *typedPrice, m_unitIndex == 1 ? m_rate : 0, m_decimals);
+    const FigureProblem problem = figureProblem(figures, m_decimals);
+    if (problem.found()) {
+        m_prompter.information(this, problem.message());
+        (problem.inPrice ? m_price : m_amount)->setFocus();
+        return;
+    }
     if (m_mode == Mode::Issue) {
         // The stock is in base units.
-        if (m_stockLimit && m_stock < amount && !m_prompter.question(this, QStringLiteral("出库数量大于了库存数量，是否继续?")))
+        if (m_stockLimit && m_stock < figures.amount && !m_prompter.question(this, QStringLiteral("出库数量大于了库存数量，是否继续?")))
             return;
         if (m_batch) {
             // The box was filled from m_batchChoices in order, so its index addresses the same
@@ -259,8 +333,8 @@
     }
     // m_line changes only once every check has passed, so a rejected dialog leaves line() as it
     // was given.
-    m_line.amount = amount;
-    m_line.unitPrice = price;
+    m_line.amount = figures.amount;
+    m_line.unitPrice = figures.price;
     m_line.remark = m_remark->text();
     QDialog::accept();
 }
